The region fuzz target checks rasterised pixels only at sampled positions, such as those along eight directions from each ring's centre. A hole or stray pixel between the samples goes unnoticed. Let the input's first line optionally carry two more numbers, `<x> <y>`, naming the top-left pixel of a 32 x 32 patch in which every pixel is checked, and in which the limit on the number of rectangles holds too. The patch may hang over the surface's edges. Inputs without both numbers must behave as before, and the extra check must stay affordable for large regions.

The target rasterises a region and then looks at chosen pixels. Around a ring those pixels lie along the eight directions of `kDirections`, at the centre, across the band and near each radius. That finds errors in the radii quickly, but it says nothing about most of the ring's rows.

A rasteriser that works row by row can go wrong in a single row: a run that starts one pixel late, a gap between two runs, a row left out. Such a fault is found only if a sampled pixel happens to lie on it. The expected answer for any pixel is probably already available through `check_pixel`, so what is missing is a way to ask about more pixels, at a place the input chooses.

The first line is the natural place for that choice. Today `read_surface` takes a scale, a width and a height from it and ignores whatever follows. Two further numbers fit the same format, and they leave the JSON text after the line alone. A separate target would need the same parsing and the same region model again, which is a lot of repetition for one more loop.

I considered checking the whole surface instead. Sizes go up to 4096 in each direction, so that could be almost 17 million pixels for one input, which is far too slow for a fuzzer. A patch of 32 x 32 pixels is 1024 pixels, and because its position comes from the input, the fuzzer can move it over the surface from one run to the next.

Even 1024 pixels can be expensive if each one is compared with every rectangle. A region may hold 8 rings and 64 rectangles, so on a surface 4096 rows high the limit in `check_raster` comes to 8 * 2 * 4096 + 64 = 65600 rectangles. That would mean about 67 million comparisons for one patch. Hence I first pick out the rectangles that touch the patch and pass only those to `check_pixel`. A rectangle that does not touch the patch cannot cover any pixel in it, so the answers are the same.

That selection also allows a sharper count. The present limit is a total over all rows of the surface, so one row with too many runs can hide behind rows that have none. The patch spans 32 rows, so at most two rectangles per ring and row, plus one per control, may touch it. With 8 rings and 64 rectangles that is 576. The rasteriser's header promises one or two runs per row for each ring, so the tighter limit follows from its contract. It also keeps the pixel loop below roughly 590 thousand comparisons.

Take the first line `#1 1280 800 110 100` and one ring at (100, 100) with inner radius 20 and outer radius 40. Today the last two numbers are ignored. Pixel (125, 110) is offset from the centre by (25, 10), which lies on none of the eight directions, so the ring samples do not reach it. With the change, the patch covers columns 110 to 141 and rows 100 to 131, and so includes that pixel. Its distance from the centre is about 26.9, well inside the band, so it has to be covered. Pixel (112, 105) in the same patch is 13 away from the centre, inside the hole, and has to be uncovered.

A line such as `#2 640 480` gives the same surface as before and no patch. The same goes for `#1 1280 800 110`, where only one extra number is present, and for an extra number that does not parse or does not fit in a `long`. To tell these cases apart, the reading has to report whether a number was really there. The present lines only keep the `ptr` of the `std::from_chars` result, which is enough for values with defaults but not for an optional pair.

For that reason I put the skipping of spaces and the conversion into one small lambda that returns whether it succeeded. The scale, width and height still go through the same steps and ignore the outcome, so a malformed number leaves its default in place exactly as it does now. A stored input that already has two stray integers after the height will now get a patch. That is harmless, because it only adds checks that a correct rasteriser passes.

The position is clamped to [-32, 4096] on each axis. Negative values are useful, because a patch at x = -10 straddles the left edge and so checks that nothing is reported for the columns outside. At x = -32 the patch ends just before column 0, and at 4096 it starts beyond the last column of even the widest surface. `check_pixel` probably already requires pixels off the surface to be uncovered, so the patch loop needs no special case for them. The clamp also keeps the additions in the overlap test far away from overflow.

The patch is optional rather than defaulting to the corner at (0, 0). Otherwise every input would pay for 1024 extra pixels, often in an empty corner of the surface. With `std::optional` in `Surface`, an input that does not ask for a patch does exactly the work it does today. The comment at the top and the one on `read_surface` both describe the line's format, so both have to mention the new pair.

Good seed inputs would put a patch on the inner edge of a ring, on the topmost rows of its outer edge where the runs are short, over two overlapping rings, and across each side of a small surface. A line with only one extra number is worth keeping as a seed as well, since it pins down that half a position means no patch. I expect all of these to pass with the rasteriser as it is documented, because the patch asks the existing question at more places and adds only the count per row that the header already promises.

@@ -4,7 +4,10 @@
 // The input is the region message's arguments as JSON text, optionally
 // after a first line "#<scale> <width> <height>": the surface the region is
 // rasterised for (default 1 1280 800; scale taken into (0, 64], sizes into
-// [0, 4096]).
+// [0, 4096]). The line may go on with " <x> <y>", the top-left pixel of a
+// patch of 32 x 32 pixels (each number taken into [-32, 4096], so that the
+// patch may hang over the surface's edges). Every pixel of the patch is then
+// checked, besides the ones sampled around the rings and rectangles.
 //
 // Invariants (any broken one traps):
 // - the reader accepts exactly what the rules the page is told accept
@@ -19,8 +22,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,12 +42,21 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr long kPatchSize = 32;  // pixels, each way
+
+// The top-left pixel of the square in which every pixel is checked.
+struct Patch {
+  long x, y;
+};
+
 struct Surface {
   double scale = 1;
   int width = 1280, height = 800;
+  std::optional<Patch> patch;  // only when the input names one
 };
 
-// Reads "#<scale> <width> <height>" off the front of `input`.
+// Reads "#<scale> <width> <height>", with or without " <x> <y>" after it,
+// off the front of `input`.
 Surface read_surface(std::string_view& input) {
   Surface s;
   if (!input.starts_with('#')) return s;
@@ -53,15 +67,19 @@
   long w = s.width, h = s.height;
   const char* p = line.data();
   const char* last = line.data() + line.size();
-  auto skip = [&] {
+  // Reads the next number; leaves `number` alone and says false if there is
+  // none that fits.
+  auto next = [&](auto& number) {
     while (p < last && *p == ' ') ++p;
+    const auto result = std::from_chars(p, last, number);
+    p = result.ptr;
+    return result.ec == std::errc{};
   };
-  skip();
-  p = std::from_chars(p, last, scale).ptr;
-  skip();
-  p = std::from_chars(p, last, w).ptr;
-  skip();
-  std::from_chars(p, last, h);
+  next(scale);
+  next(w);
+  next(h);
+  if (long x = 0, y = 0; next(x) && next(y))
+    s.patch = Patch{std::clamp(x, -kPatchSize, 4096L), std::clamp(y, -kPatchSize, 4096L)};
   s.scale = std::isfinite(scale) && scale > 0 ? std::min(scale, 64.0) : 1;
   s.width = int(std::clamp(w, 0L, 4096L));
   s.height = int(std::clamp(h, 0L, 4096L));
@@ -120,6 +138,29 @@
   if (ring == Where::Out && rect == Where::Out) check(!is_covered);
 }
 
+// Those of `rects` that share a pixel with the patch.
+std::vector<PixelRect> touching(const std::vector<PixelRect>& rects, const Patch& patch) {
+  std::vector<PixelRect> out;
+  for (const auto& r : rects) {
+    const bool across = r.x < patch.x + kPatchSize && long(r.x) + r.width > patch.x;
+    const bool down = r.y < patch.y + kPatchSize && long(r.y) + r.height > patch.y;
+    if (across && down) out.push_back(r);
+  }
+  return out;
+}
+
+// Checks every pixel of the patch, on the surface or off it.
+void check_patch(const InputRegion& region, const Surface& s, const std::vector<PixelRect>& rects,
+                 const Patch& patch) {
+  // Only the rectangles that touch the patch can cover its pixels; going
+  // through all of them for each pixel would be slow on a high surface.
+  const std::vector<PixelRect> local = touching(rects, patch);
+  // At most two per ring and row hold for the patch's own rows as well.
+  check(local.size() <= region.annuli.size() * 2 * std::size_t(kPatchSize) + region.rects.size());
+  for (long y = patch.y; y < patch.y + kPatchSize; ++y)
+    for (long x = patch.x; x < patch.x + kPatchSize; ++x) check_pixel(region, s, local, double(x), double(y));
+}
+
 void check_raster(const InputRegion& region, const Surface& s) {
   std::vector<PixelRect> rects = appshell::rasterize(region, s.scale, s.width, s.height);
   const std::size_t bound = region.annuli.size() * 2 * std::size_t(s.height) + region.rects.size();
@@ -128,6 +169,9 @@
     check(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0);
     check(long(r.x) + r.width <= s.width && long(r.y) + r.height <= s.height);
   }
+
+  // The patch the input names, pixel by pixel.
+  if (s.patch) check_patch(region, s, rects, *s.patch);
 
   // Pixels around each ring: at its centre, across the band, just inside
   // and outside each radius, along eight directions.
